The filter tap synthesis spells out the same small steps more than once. The narrowed cosine and sine pair, the conversion from grid index to frequency, and the building of a spline from a table each appear twice. The sampled response is kept in three parallel arrays, and point 0 needs its own assignment to become a valid phase. Because the taps depend on where values are narrowed to float, a copy that drifts would change them silently. Please state each of these steps once and keep each point's values together. The taps must stay exactly as they are, and callers must not need to change.

SampleResponse and Tap share a good deal of arithmetic without sharing any code. Both take the cosine and the sine of a float angle and cast each result to float, one storing the pair in cosPhase and sinPhase, the other in cosW and sinW. Both turn an integer index into a frequency by casting it to float and multiplying by kFrequencyStep_Hz. In addition, SampleResponse builds its two CubicSpline objects by unpacking the same three members of a CharacteristicTable, once for offset and once for groupDelay_ms.

In most code this would be a minor annoyance, but here the position of each narrowing to float is part of the result. If somebody changes the type in one of the two cosine and sine pairs and forgets the other, the code still compiles and the taps move slightly. I want one definition of that pair, so that its precision is decided in one place. The same argument applies, more weakly, to the grid frequency.

The Response struct adds its own awkwardness. Amplitude, cosPhase and sinPhase are three arrays that are only meaningful when read at the same index, and they all start at zero. A cosine and a sine that are both zero do not describe any angle, which is why SampleResponse has to set cosPhase[0] to 1.0f by hand. If a point is a struct whose cosine defaults to 1 and whose amplitude and sine default to 0, point 0 is correct without a special line. I therefore make Response an array of such points, with the cosine and sine held in a small Phasor that UnitPhasor fills from an angle.

std::complex<float> is the obvious alternative, and I decide against it. Building each point with std::polar would multiply the amplitude into the cosine and sine before the rotation, whereas the present sum multiplies the amplitude by the finished difference of products. Those two orders round differently. A complex product would also compute an imaginary part that Tap has no use for. A plain pair of floats lets me keep the expression in Tap with the same operands, the same grouping and the same order, and since that expression occurs only once, it stays where it is.

The index shift needs care. SampleResponse evaluates the splines for point i at (i - 1) times the step, while Tap weights point k with the frequency k times the step. It is tempting to store the frequency in the point and use it on both sides, but that would replace one of the two frequencies with the other and change the taps. The shared helper therefore takes only an index: SampleResponse passes i - 1 and Tap passes k. The shift stays visible at the call, and the comment above SampleResponse still describes it.

Take an attenuation table that is flat at 6 dB and a group delay table that is flat at 1 ms. With kAmplitudeOffset_dB at -6, the offset attenuation is 0 dB, so point 1 gets amplitude 1. Its phase is about -0.0628 rad, which gives a cosine near 0.9980 and a sine near -0.0628. Today these values land in amplitude[1], cosPhase[1] and sinPhase[1]; afterwards they are the amplitude and phasor of response[1], computed by the same calls and casts. At a time of 0.001 s, Tap gets w of about 0.0628 for k equal to 1, and both forms add about 1 to the sum, because the two angles cancel.

Point 0 is the other case worth checking. Today it has amplitude 0, cosine 1 and sine 0, so it adds 0 to every tap. With the new defaults it holds the same three values and again adds 0. The line that declares response can stay as it is, because the member initializers now set every element of the array.

Returning a CubicSpline by value from a helper is safe. The class keeps its points in its own vectors, and the returned object initializes the local constant directly. I keep the adjusted copy of the attenuation table as well: subtracting the 6 dB after interpolation would be shorter, but it would move a rounding step. The new layout places a point's three floats side by side, which suits Tap, since it reads all three in each pass. I expect no noticeable difference in speed, but the synthesis has a benchmark, and that is the place to confirm it.

SynthesiseTaps keeps its signature and TapTable is untouched, so the re-reception command and the plot dialog need no change. What a test should pin down is exact equality of the taps before and after, not closeness within a tolerance, for a flat pair of tables and for one where both attenuation and delay vary with frequency. The varying pair matters most, because with flat tables a mistake in the i - 1 shift would go unnoticed.

@@ -22,34 +22,49 @@
 constexpr float kAmplitudeOffset_dB = -6.0f;
 constexpr float kTwoPi = 6.2831855f;
 
-struct Response {
-  std::array<float, kGridPoints> amplitude{};
-  std::array<float, kGridPoints> cosPhase{};
-  std::array<float, kGridPoints> sinPhase{};
+// Cosine and sine of one angle, each narrowed to float. The default is the angle 0.
+struct Phasor {
+  float cosine = 1.0f;
+  float sine = 0.0f;
 };
 
-// Point i holds the response evaluated at (i - 1) * 10 Hz; point 0 is left at zero amplitude.
+Phasor UnitPhasor(float angle) {
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// One point of the sampled response. The default has zero amplitude and adds nothing to a tap.
+struct ResponsePoint {
+  float amplitude = 0.0f;
+  Phasor phasor;
+};
+
+using Response = std::array<ResponsePoint, kGridPoints>;
+
+float GridFrequency_Hz(int index) { return static_cast<float>(index) * kFrequencyStep_Hz; }
+
+CubicSpline SplineThrough(const CharacteristicTable& table) {
+  return CubicSpline(table.frequency_Hz.data(), table.value.data(), table.count);
+}
+
+// Point i holds the response evaluated at (i - 1) * 10 Hz; point 0 keeps the default.
 Response SampleResponse(const CharacteristicTable& attenuation_dB,
                         const CharacteristicTable& groupDelay_ms) {
   CharacteristicTable offset = attenuation_dB;
   for (int i = 0; i < offset.count; ++i) offset.value[i] += kAmplitudeOffset_dB;
-  const CubicSpline attenuation(offset.frequency_Hz.data(), offset.value.data(), offset.count);
-  const CubicSpline delay(groupDelay_ms.frequency_Hz.data(), groupDelay_ms.value.data(),
-                          groupDelay_ms.count);
+  const CubicSpline attenuation = SplineThrough(offset);
+  const CubicSpline delay = SplineThrough(groupDelay_ms);
 
   Response response;
-  response.cosPhase[0] = 1.0f;
   // Running sum: a constant delay of 1 ms takes 2 pi * 0.001 * 10, about 0.063 rad, off the phase
   // at each point, the first included.
   float phase = 0.0f;
   for (int i = 1; i < kGridPoints; ++i) {
-    const float frequency = static_cast<float>(i - 1) * kFrequencyStep_Hz;
-    response.amplitude[i] = static_cast<float>(std::pow(10.0, -attenuation(frequency) / 20.0));
+    const float frequency = GridFrequency_Hz(i - 1);
+    response[i].amplitude = static_cast<float>(std::pow(10.0, -attenuation(frequency) / 20.0));
     // The phase integrates the group delay (ms) over the 10 Hz steps.
     phase = static_cast<float>(phase - static_cast<double>(kTwoPi) * delay(frequency) * 0.001 *
                                            kFrequencyStep_Hz);
-    response.cosPhase[i] = static_cast<float>(std::cos(phase));
-    response.sinPhase[i] = static_cast<float>(std::sin(phase));
+    response[i].phasor = UnitPhasor(phase);
   }
   return response;
 }
@@ -59,11 +74,11 @@
 float Tap(const Response& response, float t) {
   float sum = 0.0f;
   for (int k = 0; k < kGridPoints; ++k) {
-    const float frequency = static_cast<float>(k) * kFrequencyStep_Hz;
+    const ResponsePoint& point = response[k];
+    const float frequency = GridFrequency_Hz(k);
     const float w = static_cast<float>(static_cast<double>(kTwoPi) * frequency * t);
-    const float cosW = static_cast<float>(std::cos(w));
-    const float sinW = static_cast<float>(std::sin(w));
-    sum += response.amplitude[k] * (response.cosPhase[k] * cosW - response.sinPhase[k] * sinW);
+    const Phasor wave = UnitPhasor(w);
+    sum += point.amplitude * (point.phasor.cosine * wave.cosine - point.phasor.sine * wave.sine);
   }
   return kFrequencyStep_Hz / kTapRate_Hz * sum;
 }
